The time check in the JSON fuzzer accepts wrong output. A zone with non-digit characters can pass, and a time that has no RFC 3339 form in its own offset is never compared with its input. Both should abort the run, so that real writer bugs surface.

`CheckTime` misses wrong text in two ways. The zone condition checks the sign, the colon and the length, then goes straight to `Num(z.substr(1, 2)) < 24`. `Num` just subtracts '0' from each character, so a non-digit still yields a number. The second gap is that every comparison with the input sits under `if (has)`. When `AppendRfc3339` refuses the time, the text only has to be well formed.

Take an offset of 34200 seconds and a writer that emits "+1/:30". The character '/' is one below '0', so `Num("1/")` is 9. The zone passes and is even read as +09:30, which is the right offset. With `digits_at(p + 1, 2)` and `digits_at(p + 4, 2)` tested first, that text aborts. For the second gap, take `unix_seconds` 0 with an offset of 90000, which is 25 hours. `has` is false, so "2001-01-01T00:00:00Z" passes today. Afterwards the text must equal "1970-01-01T00:00:00Z".

The contract of `AppendTime` says what to expect when a time has no form of its own: it is written in UTC, and only if that has no form either, as the nearest time that has one. So I build `shown`, a copy of `t` whose offset becomes 0 when `has` is false, and ask `AppendRfc3339` for its form. A refused call appends nothing, so `plain` still holds only its one-character prefix and `plain.substr(1)` keeps working. I prefer this to computing the year limits by hand, because it reuses the existing comparison and the instant check below it. That instant check has to test `shown.offset`, since an original offset such as 90001 would otherwise skip it although UTC is exact.

The zone condition tolerates "00:00" when `t.offset % 60` is not zero, so I also require a final "Z" whenever the fallback is in UTC. If UTC has no form either, I leave the value uncompared, because the contract only promises the nearest time and does not spell out its text. Times that have their own form keep the checks they have now. Useful seeds are an offset of a day or more with an ordinary year, and a time whose local year is 10000 while its UTC year is still 9999.

@@ -141,19 +141,27 @@
   if (s.substr(p) == "Z") {
   } else {
     const std::string_view z = s.substr(p);
+    // Num makes a number of any characters, so the digits are checked first.
     FUZZ_CHECK(z.size() == 6 && (z[0] == '+' || z[0] == '-') && z[3] == ':' &&
+                   digits_at(p + 1, 2) && digits_at(p + 4, 2) &&
                    Num(z.substr(1, 2)) < 24 && Num(z.substr(4, 2)) < 60 &&
                    (z.substr(1) != "00:00" || t.offset % 60 != 0),
                "zone of %s", out.c_str());
     offset = (Num(z.substr(1, 2)) * 60 + Num(z.substr(4, 2))) * 60 *
              (z[0] == '-' ? -1 : 1);
   }
-  if (has) {
+  // What the text must show: t itself, or t in UTC when it has no form in its
+  // own offset. Without a form in UTC either, the text is only the nearest
+  // time that has one, and its value is not compared.
+  Timestamp shown = t;
+  if (!has) shown.offset = 0;
+  if (has || AppendRfc3339(plain, shown)) {
     FUZZ_CHECK(plain.substr(1) == s, "appendTime %s, appendRFC3339 %s",
                out.c_str(), plain.c_str());
+    FUZZ_CHECK(has || s.ends_with('Z'), "not in UTC: %s", out.c_str());
     // The text names the same instant (offsets in whole minutes only have an
-    // exact form).
-    if (t.offset % 60 == 0) {
+    // exact form; UTC always has one).
+    if (shown.offset % 60 == 0) {
       const int64_t days =
           std::chrono::sys_days(ymd).time_since_epoch().count();
       const int64_t unix_seconds =
